At the end of each stretch in the host abuse session, the calls that stop and start processing are written out twice, and the release of the plug-in is also written twice. State each sequence once, with the same calls in the same order and the same random draws for both formats. A failed check should still tell whether the plug-in was being stopped or suspended.

After the state round-trip check, the session draws `stop` with `pick (3)` and decides how the stretch ends. An LV2 releases its resources and continues whatever was drawn. A VST3 goes through a switch: case 0 turns processing off and on, case 1 does the same with `setActive (false)` and `setActive (true)` in between, and the default releases. So case 1 is case 0 with two calls inserted, and the default repeats the LV2 branch. A reader has to compare the cases line by line to see that, and a change to the start or stop call has to be made in both.

I move the VST3 sequence into one function, `stopAndStart`, with a `suspend` flag that adds the two `setActive` calls between the `setProcessing` calls. The end of the stretch then becomes a single choice: release if the format is not VST3 or `stop` is 2, otherwise call the function with `stop == 1`. The `continue` can go because nothing follows the switch in the loop body. Letting case 1 fall through into shared calls would not work, since the extra calls belong in the middle of the sequence. Merging the cases in place would also remove the repetition, but a named function keeps the order of host calls together and leaves the loop with only the decision.

The draw must stay where it is, ahead of the format test. If an LV2 skipped it, the generator would be one draw behind for the following stretch, and a given `VT_HOST_SEED` would no longer lead to the same choices for the same number of passes through the message thread's loop. I therefore keep `pick (3)` unconditional and say so in its comment. The function takes plain pointers, so the checked expressions read as they do now. It is only reached for a VST3, and the comment above `runSession` describes that route through the component. I expect both pointers to have been checked earlier in the session.

One thing would get worse without care. Today the line number of a failed `EXPECT_EQ` on `setProcessing` tells which case was running, and with shared lines it no longer does. A `SCOPED_TRACE` inside the function names the kind of stop, so the failure output keeps that information.

For a VST3 with `stop` equal to 1, the present code calls `setProcessing (false)`, `setActive (false)`, `setActive (true)` and `setProcessing (true)`, and the new code makes the same four calls in that order. With `stop` equal to 0, both make only the two `setProcessing` calls. For an LV2 with `stop` equal to 1, both just release. The results are still compared with `kResultTrue`, so no check is lost, and the session itself remains the test for these sequences; it needs no new case.

@@ -76,6 +76,20 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String ("(not XML)");
 }
+
+// Processing stopped and started again through the VST3 component, as hosts do it: the
+// component is left active, or with `suspend` made inactive and active again in between.
+void stopAndStart (Steinberg::Vst::IComponent* component, Steinberg::Vst::IAudioProcessor* processor, bool suspend)
+{
+    SCOPED_TRACE (suspend ? "suspended and resumed" : "stopped and started");
+    EXPECT_EQ (processor->setProcessing (false), Steinberg::kResultTrue);
+    if (suspend)
+    {
+        EXPECT_EQ (component->setActive (false), Steinberg::kResultTrue);
+        EXPECT_EQ (component->setActive (true), Steinberg::kResultTrue);
+    }
+    EXPECT_EQ (processor->setProcessing (true), Steinberg::kResultTrue);
+}
 }   // namespace
 
 // One session with the bundle at `path`; a VST3 is also stopped and suspended through its
@@ -146,26 +160,13 @@
         plugin->getStateInformation (again);
         EXPECT_EQ (saved, again) << "the state did not round-trip:\n" << stateText (saved) << "\n" << stateText (again);
 
+        // 0 stops and starts, 1 suspends and resumes, 2 releases; drawn for an LV2 too,
+        // which is released whatever comes out.
         const int stop = pick (3);
-        if (! vst3)
-        {
+        if (! vst3 || stop == 2)
             plugin->releaseResources();
-            continue;
-        }
-        switch (stop)
-        {
-            case 0:   // stop and start, the component left active
-                EXPECT_EQ (processor->setProcessing (false), Steinberg::kResultTrue);
-                EXPECT_EQ (processor->setProcessing (true), Steinberg::kResultTrue);
-                break;
-            case 1:   // suspended and resumed: inactive, then active again
-                EXPECT_EQ (processor->setProcessing (false), Steinberg::kResultTrue);
-                EXPECT_EQ (component->setActive (false), Steinberg::kResultTrue);
-                EXPECT_EQ (component->setActive (true), Steinberg::kResultTrue);
-                EXPECT_EQ (processor->setProcessing (true), Steinberg::kResultTrue);
-                break;
-            default: plugin->releaseResources(); break;
-        }
+        else
+            stopAndStart (component, processor, stop == 1);
     }
     plugin->releaseResources();
 }
